writeHalfTransparent can only make colour images. A mark saved as greyscale with transparency, two channels instead of four, is an ordinary PNG or TIFF, yet passing a single grey value for the right half fails instead of producing a file. Let one value give a greyscale image with alpha, at 8 and 16 bits per sample, tagged as grey. Its left half should be fully transparent and hide a grey clearly different from the right half, so a test can notice it leaking through. Three-value calls must keep producing the same pixels as today.

writeHalfTransparent builds two constant images and inserts one into the other. The left colour is always four values, red with alpha 0. The right colour is whatever the caller passes, with full alpha appended. That only fits together when `right` has three values. With one value, the right image has two bands and the left has four, and libvips only joins images with equal band counts, or where one of them has a single band. The insert therefore throws, and no grey mark with alpha can be made here.

Take `right` as {200} at 8 bits. Today leftColour is {255, 0, 0, 0} and rightColour is {200, 255}, so `left.insert` is given four bands and two. Even if the bands agreed, the result would still be tagged VIPS_INTERPRETATION_sRGB, because that choice looks only at `sixteenBit` and not at the number of bands. So two things need fixing: the left colour has to follow the shape of the right one, and the tag has to follow the band count.

The natural request for grey is a single value. The parameter is already a vector, and `flat` already treats fewer than three values as black-and-white, so this needs no new parameter and no change to the declaration. A separate grey writer would need declaring elsewhere and would repeat the split. A flag would let a caller ask for grey while passing three values, which has no sensible meaning.

The hidden colour needs some thought. In the RGBA case the transparent half is red, so code that ignores alpha or blends it wrongly shows red where nothing should appear. Grey has no red, and a fixed hidden value could be too close to the right half to be noticed. I pick the end of the scale farther from `right`: below 128 the left hides 255, otherwise it hides 0. The difference is then at least 127 in 8-bit terms for any value from 0 to 255.

The tag rule belongs in `flat`. That helper already decides between sRGB and black-and-white from the size of the colour, while writeHalfTransparent has its own pair for 8 and 16 bits. Adding grey to the second place would leave two copies of the same decision, one of them with four outcomes. Instead I give `flat` an optional `sixteenBit` argument that defaults to false, and a small function beside it chooses among the four interpretations. writeHalfTransparent then only decides colours and the split.

Moving 16-bit support into `flat` means its order of operations matters. At present it casts to VIPS_FORMAT_UCHAR after `new_from_image`. That is harmless for 8 bits, but `new_from_image` keeps the sample format of its source, so a 16-bit value built from an 8-bit black image would already be clipped to 255. The cast has to come first, as writeHalfTransparent does now. For 8-bit colours the black image is already unsigned char, so the result is the same either way. The scaling by 257 moves along too, and callers keep giving colours in 8-bit terms.

With the new lines, {200} at 8 bits gives a left half of {0, 0} and a right half of {200, 255}, two bands tagged VIPS_INTERPRETATION_B_W. At 16 bits, {40} gives {65535, 0} on the left and {10280, 65535} on the right, tagged VIPS_INTERPRETATION_GREY16. The tag matters because the libvips savers consult the interpretation when they decide how to convert an image on its way to a file, so a grey image marked as RGB would be wrong even with correct samples.

Existing calls keep their values. The fuzz seeds ask for {20, 200, 40} at 16 bits, and the stamper tests ask for {0, 0, 255} at 8 bits. The first still becomes {65535, 0, 0, 0} beside {5140, 51400, 10280, 65535} with the RGB16 tag, and the second stays {255, 0, 0, 0} beside {0, 0, 255, 255} with the sRGB tag. The inserted image takes its interpretation from the main image, which is the left half, so tagging both halves in `flat` makes the separate tagging step at the end unnecessary.

Only a size of exactly one selects grey. Two values still meet the four-band left half and are refused by libvips, as today, which seems right: reading them as grey plus alpha would conflict with the function appending full alpha itself. An odd width behaves as before, since the split still starts at width / 2 and the right half takes the rest.

A test should write {200} and {40} as PNG and as TIFF at both depths, and read each back. It should check for two bands, alpha 0 on the left and full alpha on the right, and the hidden values 0 and 255, scaled for 16 bits. A stamper test with a grey mark would then be the real use; whether the stamper already handles two-band marks still has to be checked. The header's description mentions only RGBA, so it probably deserves a sentence later.

@@ -1,7 +1,7 @@
 /*
  * Generates the photos and marks the stamping tests read, using libvips for pixels and Exiv2 for
  * metadata, so each test builds its inputs in a temporary folder. Flat colour images all come from
- * one helper that fixes band count and interpretation. writeRichJpeg edits an in-memory JPEG with
+ * one helper that fixes band count, sample size and interpretation. writeRichJpeg edits a JPEG with
  * Exiv2 and writes the result; writeHeic hands raw pixels, an encoded EXIF block and an XMP packet
  * to encodeHeic. Each writer starts the libraries it uses, so callers need no setup order, and the
  * SVG builders only return text.
@@ -39,15 +39,32 @@
     return bytes;
 }
 
-// new_from_image widens the one-band black image to as many constant bands as `colour` has; three
-// or more bands (RGBA included) are tagged sRGB, fewer black-and-white, so {90} gives grey and {0,
-// 255, 0} green.
-VImage flat(int width, int height, const std::vector<double>& colour) {
-    VImage image = VImage::black(width, height, VImage::option()->set("bands", 1))
-                       .new_from_image(colour)
-                       .cast(VIPS_FORMAT_UCHAR);
-    return image.copy(VImage::option()->set(
-        "interpretation", colour.size() >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+// Three or more bands (RGBA included) are tagged as RGB, fewer (grey with alpha included) as grey,
+// each by the name libvips has for the sample size.
+VipsInterpretation interpretationOf(std::size_t bands, bool sixteenBit) {
+    if (bands >= 3) {
+        return sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    }
+    return sixteenBit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+}
+
+// new_from_image widens the one-band black image to as many constant bands as `colour` has, so
+// {90} gives grey and {0, 255, 0} green. `colour` is in 8-bit terms at either sample size.
+VImage flat(int width, int height, std::vector<double> colour, bool sixteenBit = false) {
+    if (sixteenBit) {
+        // Scaled by 257 so full scale stays full: 255 becomes 65535, and {0, 128, 255} becomes
+        // {0, 32896, 65535}.
+        for (double& v : colour) {
+            v *= 257;
+        }
+    }
+    // Casting first gives the constant image the chosen sample format, which new_from_image keeps
+    // from its source.
+    const VImage image = VImage::black(width, height)
+                             .cast(sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)
+                             .new_from_image(colour);
+    return image.copy(VImage::option()->set("interpretation",
+                                            interpretationOf(colour.size(), sixteenBit)));
 }
 
 Exiv2::DataBuf bufferOf(const std::string& bytes) {
@@ -143,26 +160,20 @@
 void writeHalfTransparent(const fs::path& file, int width, int height,
                           const std::vector<double>& right, bool sixteenBit) {
     ensureVipsStarted();
-    // 16-bit samples are scaled by 257 so full scale stays full: 255 becomes 65535, and a right
-    // colour {0, 128, 255} becomes {0, 32896, 65535}.
-    const double scale = sixteenBit ? 257 : 1;
-    // The fourth value is alpha 0, fully transparent; the right colour gets full alpha appended.
-    std::vector<double> leftColour{255 * scale, 0, 0, 0};
-    std::vector<double> rightColour;
-    for (double v : right) {
-        rightColour.push_back(v * scale);
-    }
-    rightColour.push_back(255 * scale);
-    const VipsBandFormat format = sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-    // Casting first gives the constant image the chosen sample format, which new_from_image keeps
-    // from its source.
-    const VImage left = VImage::black(width, height).cast(format).new_from_image(leftColour);
+    // The last value is alpha 0, fully transparent; the right colour gets full alpha appended.
+    std::vector<double> leftColour{255, 0, 0, 0};
+    if (right.size() == 1) {
+        // One value asks for grey with alpha. Grey has no red to hide, so the left hides the end
+        // of the scale farther from `right`: 0 beside 200, 255 beside 40.
+        leftColour = {right.front() < 128 ? 255.0 : 0.0, 0.0};
+    }
+    std::vector<double> rightColour = right;
+    rightColour.push_back(255);
+    const VImage left = flat(width, height, leftColour, sixteenBit);
     // The right half starts at width / 2 and takes the rest: 7 wide puts a 4-wide half at x 3.
-    const VImage rightHalf =
-        VImage::black(width - width / 2, height).cast(format).new_from_image(rightColour);
-    VImage image = left.insert(rightHalf, width / 2, 0);
-    image = image.copy(VImage::option()->set(
-        "interpretation", sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
+    const VImage rightHalf = flat(width - width / 2, height, rightColour, sixteenBit);
+    // The result keeps the left half's interpretation.
+    const VImage image = left.insert(rightHalf, width / 2, 0);
     image.write_to_file(file.c_str());
 }
 
